The local Otsu filter works out a full threshold for every result pixel, even where a much cheaper look at the window already settles the answer: a window of one grey value, a pixel at or beyond the window's darkest or brightest value, or a window that has moved without its grey values changing. Flat backgrounds and saturated areas therefore cost a search per pixel for nothing. Please make the filter avoid the threshold search in those cases. Results must stay identical for every image and element, including elements that leave out the pixel being compared.

For each result pixel, LocalOtsuPart updates the window's counts and then calls Threshold(), both at the first pixel of a run and at each later one. Threshold() walks the values present, builds running class counts and sums, computes one criterion value per candidate with two divisions each, and scans for the largest. The caller then uses the answer for a single comparison, p[x] >= threshold. The search is done in full however obvious that comparison is.

The cause is that WindowCounts only offers the number, while the loop only needs the yes or no. The class already holds enough to answer many of these questions cheaply, because m_Present records which grey values are in the window. Its lowest and highest set bits give the window's range after looking at no more than four words.

That range bounds the threshold. A candidate is v + 1 for a present value v that still has pixels above it, so the threshold never exceeds the highest value present. When the window holds at least two values, the threshold is also above the lowest one. With one value there are no candidates and the threshold is 0. So a pixel at or above the highest value is true, any pixel against a one-value window is true, and otherwise a pixel at or below the lowest value is false.

The claim that the threshold exceeds the lowest value depends on the search always finding a winner when there are two values, so I check it in floating point too. For a candidate after v, the lower mean is at most v and the upper mean is at least v + 1, and a correctly rounded division cannot carry either across those integers. The squared difference is therefore at least 1 and the criterion is at least b * a, which is positive. The strict comparison with 0.0 then always picks some candidate.

Take a 3 by 3 window holding three pixels each of 10, 50 and 90, whose sum is 450. The candidate 11 has means 10 and 70 with class sizes 3 and 6, giving 18 * 3600 = 64800. The candidate 51 has means 30 and 90 with sizes 6 and 3, which also gives 64800. The strict comparison keeps the first, so the threshold is 11. Today a pixel of 10 is false and a pixel of 90 is true after that whole search. With the range test both get the same answers without it, and only a pixel of 50 needs the search, which still says true.

The one-value case needs care about the order of the tests. Suppose an element has a hole at its origin and all eight neighbours are 100 while the pixel itself is 40. Today there are no candidates, the threshold is 0 and the pixel is true. A test that only asked whether 40 is at or below the lowest value would return false. AtOrAbove therefore returns true for lowest == highest before it looks at the lower bound. If the neighbours are 100 and 120 instead, the threshold is at least 101 and the pixel of 40 is false both ways.

The second saving concerns windows whose contents do not really change. The loop now takes out every leaving pixel and then puts in every entering one, so removing a 50 and adding a 50 does the full work on the counts and is followed by another search. I want the counts to know when nothing has changed, so that the previous threshold can stand.

I pair each leaving pixel with an entering one in Replace, which returns at once when the two values are equal. Otherwise it updates both bins and the sum, and marks the last search as out of date. The pixel count m_N no longer moves during a slide, since every replacement keeps it the same. This pairing can miss a case where the same values leave and enter in a different order, but then it merely searches again. An exact test would need a per-value record of differences, and that costs work on every pixel to save a search in rarer cases.

Pairing relies on the two displacement lists having equal lengths. A translated window keeps its size, so the pixels it gains must equal the pixels it loses in number. The present code already depends on this, because otherwise m_N would drift along the row. Interleaving is also safe: the leaving pixels all belong to the window before the move, so each bin still holds at least one pixel when its turn to be decremented comes.

The remembered threshold is valid only for the counts it was computed from. Clear resets the flag, so nothing is carried from one run to the next, and Add is used to fill a window straight after Clear. Replace resets the flag on a real change. When the range test decides a pixel, the flag is left alone: an old threshold that is still valid stays valid, and an outdated one stays marked as such until a pixel actually needs it.

I considered keeping the lowest and highest values as members updated by each replacement. When the last pixel of an extreme value leaves, the new extreme has to be looked up in m_Present anyway, so the members would add state without removing the scan. Reading the bits when a pixel is decided is simpler. The loops in Lowest and Highest stop at the last word, so counts with no pixels give 256 and -1, and AtOrAbove answers true, as a threshold of 0 does today.

Once the highest value is known, the listing of candidates can stop on reaching it. Today it adds that value's count first and leaves through a goto when n0 equals m_N. Both rules leave out exactly the highest present value, so the candidates and their order are unchanged. Making the listing its own function turns the jump into a plain return and leaves the criterion loop, which is meant to run in vector lanes, untouched.

The gain depends on the image. Flat or saturated areas skip nearly everything, while a large window over noise seldom has its pixel at an extreme and pays for a short bit scan and a comparison per moved pixel on top of the search. I expect that overhead to be small beside the divisions, but it still has to be measured, and the existing thresholds benchmark that calls QelLocalOtsu is the natural place to do it.

Callers get the same image back, so the tests should compare results with a direct computation of the threshold for each window. The cases worth pinning are a flat image, an element that leaves out its origin with the centre pixel below a one-value surround, the same element with a two-value surround, pixels equal to the lowest and highest values, and an image of three flat levels, where a middle-valued pixel reuses a threshold along the row. A row whose values change after such a stretch would catch a threshold kept too long.

@@ -22,35 +22,77 @@
         std::memset(m_Counts, 0, sizeof m_Counts);
         std::memset(m_Present, 0, sizeof m_Present);
         m_N = m_S = 0;
+        m_Searched = false;
     }
+    // Fills a cleared window, before its first pixel is decided.
     KV_VECTOR_BODY void Add(unsigned v) {
         if (m_Counts[v]++ == 0) m_Present[v >> 6] |= std::uint64_t{1} << (v & 63);
         ++m_N, m_S += v;
     }
-    KV_VECTOR_BODY void Remove(unsigned v) {
-        if (--m_Counts[v] == 0) m_Present[v >> 6] &= ~(std::uint64_t{1} << (v & 63));
-        --m_N, m_S -= v;
+    // A pixel of value out leaves the window and one of value in enters it. Equal values change
+    // nothing, so the threshold of the last search stays good.
+    KV_VECTOR_BODY void Replace(unsigned out, unsigned in) {
+        if (out == in) return;
+        if (--m_Counts[out] == 0) m_Present[out >> 6] &= ~(std::uint64_t{1} << (out & 63));
+        if (m_Counts[in]++ == 0) m_Present[in >> 6] |= std::uint64_t{1} << (in & 63);
+        m_S += static_cast<Sum>(in) - static_cast<Sum>(out);
+        m_Searched = false;
     }
 
-    // The two-class Otsu threshold: the first value t of the upper class with the largest
-    // (n - n0)·n0·(m1 - m0)², from 0.0; 0 when the window holds one value. The candidates'
-    // class sums are listed first, so that their criterion values (two divisions each) are
-    // computed in one loop the compiler runs in vector lanes.
-    KV_VECTOR_BODY int Threshold() {
+    // Whether a pixel of value v (of the window or not) is at or above the window's Otsu
+    // threshold. The threshold is 0 for a window of one value; otherwise it is above the lowest
+    // value and not above the highest. It is searched for only when v lies strictly between
+    // the two, and only when the counts have changed since the last search.
+    KV_VECTOR_BODY bool AtOrAbove(int v) {
+        const int lowest = Lowest(), highest = Highest();
+        // The window of one value comes before the lower bound: v may lie below that value.
+        if (v >= highest || lowest == highest) return true;
+        if (v <= lowest) return false;
+        if (!m_Searched) {
+            m_Threshold = Threshold(highest);
+            m_Searched = true;
+        }
+        return v >= m_Threshold;
+    }
+
+private:
+    // The lowest and the highest value present; 256 and -1 without pixels.
+    KV_VECTOR_BODY int Lowest() const {
+        int w = 0;
+        while (w < 3 && m_Present[w] == 0) ++w;
+        return 64 * w + std::countr_zero(m_Present[w]);
+    }
+    KV_VECTOR_BODY int Highest() const {
+        int w = 3;
+        while (w > 0 && m_Present[w] == 0) --w;
+        return 64 * w + 63 - std::countl_zero(m_Present[w]);
+    }
+
+    // Lists the candidates, one after each value present below the highest, with the count and
+    // the sum of their lower class; returns how many.
+    KV_VECTOR_BODY int ListCandidates(int highest) {
         int k = 0;
         Sum n0 = 0, s0 = 0;
         for (int w = 0; w < 4; ++w) {
             for (std::uint64_t bits = m_Present[w]; bits; bits &= bits - 1) {
                 const int v = 64 * w + std::countr_zero(bits);
+                // A candidate after the highest value has an empty upper class.
+                if (v == highest) return k;
                 n0 += m_Counts[v], s0 += Sum{v} * m_Counts[v];
-                // Every later candidate has an empty upper class.
-                if (n0 == m_N) goto listed;
                 m_Value[k] = v + 1;
                 m_N0[k] = n0, m_S0[k] = s0;
                 ++k;
             }
         }
-    listed:
+        return k;
+    }
+
+    // The two-class Otsu threshold: the first value t of the upper class with the largest
+    // (n - n0)·n0·(m1 - m0)², from 0.0. The candidates' class sums are listed first, so that
+    // their criterion values (two divisions each) are computed in one loop the compiler runs
+    // in vector lanes.
+    KV_VECTOR_BODY int Threshold(int highest) {
+        const int k = ListCandidates(highest);
         const double n = static_cast<double>(m_N), s = static_cast<double>(m_S);
         for (int i = 0; i < k; ++i) {
             const double a = static_cast<double>(m_N0[i]), b = n - a;
@@ -65,7 +107,9 @@
         return threshold;
     }
 
-private:
+    // The threshold of the last search, and whether the counts are still those it was made on.
+    int m_Threshold = 0;
+    bool m_Searched = false;
     std::int32_t m_Counts[256];
     std::uint64_t m_Present[4];
     Sum m_N, m_S;  // pixels and sum of their values
@@ -87,8 +131,8 @@
     const std::int64_t* all = task.window->GetStart();
     const std::int64_t* in = task.entering->GetStart();
     const std::int64_t* out = task.leaving->GetStart();
-    const std::ptrdiff_t nAll = task.window->GetLength(), nIn = task.entering->GetLength(),
-                         nOut = task.leaving->GetLength();
+    // A window that moves keeps its size: as many pixels leave it as enter it.
+    const std::ptrdiff_t nAll = task.window->GetLength(), nMoved = task.entering->GetLength();
     for (QelGenericSweep2 s(task.GetPart(), task.result->GetRaster(), task.source->GetRaster());
          s.GetStart1(); s.Next()) {
         auto* o = static_cast<unsigned char*>(s.GetStart1());
@@ -96,13 +140,13 @@
         const std::ptrdiff_t w = QelRunPixels<unsigned char>(o, s.GetEnd1());
         counts.Clear();
         for (std::ptrdiff_t k = 0; k < nAll; ++k) counts.Add(p[all[k]]);
-        o[0] = p[0] >= counts.Threshold();
+        o[0] = counts.AtOrAbove(p[0]);
         for (std::ptrdiff_t x = 1; x < w; ++x) {
             const QelByte* previous = p + x - 1;
             const QelByte* current = p + x;
-            for (std::ptrdiff_t k = 0; k < nOut; ++k) counts.Remove(previous[out[k]]);
-            for (std::ptrdiff_t k = 0; k < nIn; ++k) counts.Add(current[in[k]]);
-            o[x] = p[x] >= counts.Threshold();
+            for (std::ptrdiff_t k = 0; k < nMoved; ++k)
+                counts.Replace(previous[out[k]], current[in[k]]);
+            o[x] = counts.AtOrAbove(p[x]);
         }
     }
 }
